When the graphics device behind the window is reset, SDL tells the program that its textures must be created again. Today the desktop loop answers that event only by asking for a full repaint, so the new picture is painted with textures whose contents are lost. Pictures and texts can then stay blank while the app keeps running. After a device reset, the window and any later screenshot should show the proper picture again without a restart. The paint counts should carry on from their values before the reset, and a problem already reported on stderr should not be reported again.

`handle` treats three kinds of event alike: a window event, `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` all set `repaint_`. The comment beside it gives the reason, which is that what is on screen may be gone. That is right for the first two. For a device reset it is too weak, because SDL documents that event as meaning that all textures have to be recreated, not just that the output has to be painted again.

The textures live in two members of `Loop`. `resources_` is a `DrawResources`, which holds the picture textures and the text textures of the renderer. `painter_` is a `WindowPainter`, which may keep a target texture of its own across frames. Both are built once in the constructor's initialiser list and stay as they are until the window closes, so no path in `Loop` replaces a handle because the device has lost it.

The forced repaint does not help on its own. `presentIfChanged` passes `repaint_` as the `whole` argument, and the painter then replays the full list with the same `resources_`. `PictureTextures` loads a picture on first use and lets it go only when no frame has drawn it for `kKeepFrames` frames, which is 120. A background that every frame draws is therefore never loaded again, and it probably stays blank for the rest of the run.

Everything that belongs to the lost device should be thrown away and built again as a unit. I want a small class, `Drawing`, that owns the resources and the painter together in an optional `Parts`. Its `remake` re-emplaces that optional: the old parts are destroyed first, then new ones are made on the same renderer. Pictures come back from their files as the next paint asks for them, so nothing has to be loaded inside the event handler.

One alternative is to give the picture textures, the text textures and the painter a method each that forgets its handles. That means three interfaces outside this file, and a later texture holder could easily be left out. Another is to reopen the whole window, but the renderer itself is still usable after this event, and the user would see the window disappear. Rebuilding the objects that hold textures is the smallest step that covers them together.

The order inside `Parts` matters. The painter holds a reference to the resources, so `resources` is declared before `painter` and the painter is destroyed first, which is the order the two members of `Loop` have now. `drawing_` takes the place of `resources_`, after `window_` and `options_`, so the renderer and the font table still outlive the textures. It has to receive the member `options_` and not the constructor's parameter, because the texts rely on the font table for as long as they live.

The paint counts need care. `paintCounts` returns a reference to the counts inside the painter, and a fresh painter starts from zero. `bench/rest_probe.cpp` takes the counts before and after a run of frames, so a reset in between would probably make its difference negative. `Drawing` therefore keeps its own `counts_`, which it brings up to date after every paint, and `remake` stores the current values in `earlier_` as the base for the next painter.

Take a run with 300 painted frames, 40 of them in part, when the device is reset. Under the present lines the next paint gives 301 and 40, but it uses the lost textures. Under the new lines `earlier_` holds 300 and 40, the new painter counts one whole frame, and `paintCounts` gives 301 and 40 with textures that have just been loaded. Without `earlier_` it would give 1 and 0.

Not every field is a sum. `frames`, `partFrames`, `pixels` and `seconds` add up across painters, but `outputPixels` is the size of the whole output at the last paint, so it is taken from the current painter as it stands. For an output of 1600 by 960 it stays 1536000 after a reset, where adding would double it. The reference that `paintCounts` returns also stays valid across a reset, because `counts_` belongs to `Drawing` and not to the part that is replaced.

The second thing that would start afresh is the memory of what has been reported. A picture whose file is missing draws nothing and is reported once, but new `PictureTextures` would try the file again and print the same line again after each reset. `DrawResources` already accepts a `Report`, so I pass one that remembers the messages in a set and forwards only new ones to `reportOnStderr`. The cost is that two word-for-word identical messages within one run now give a single line, which fits the reported-once rule.

The rebuild belongs in `handle`, directly when the event is seen, and not in `presentIfChanged`. `run` skips the present when the loop has finished, yet it may still save a screenshot through `paintLayer`. If the reset arrives in the same batch of events as the quit, a deferred rebuild would never happen, and the file would be painted from lost textures. Two resets in a row do no harm either: `remake` copies the same counts again and builds parts that have not loaded any picture yet.

`SDL_RENDER_TARGETS_RESET` keeps its present treatment. There only the contents of target textures are lost, and the full repaint that `repaint_` asks for fills the painter's target again. Throwing away the pictures and texts in that case would cost disk reads for nothing. A device reset sets `repaint_` as well, which agrees with the new painter having shown nothing so far.

The other users of the two members follow. `paintLayer` and the modal painting in `presentIfChanged` ask `drawing_` for its resources at the time of the call, so neither holds on to a reference from before a reset. The call to `frameShown` moves into `Drawing::paint`, still right after the painter has run and with the same list, so pictures age as they do today. The first frame after a reset may take longer because it reads its pictures again. That is acceptable for an event this rare.

A test can push an `SDL_RENDER_DEVICE_RESET` event with `SDL_PushEvent` between two calls of `runFrame`, even on the software renderer. It should check that `frames` grows by at least one and does not fall back, that `partFrames` does not shrink, and that a screenshot of a still scene is the same before and after. With one picture file missing, the line about it should appear once across the reset. Real device loss still has to be checked by hand on an accelerated renderer.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/sdl/draw_list_replay.hpp"
 #include "platform/sdl/event_translator.hpp"
@@ -46,6 +49,72 @@
   return event.type == SDL_KEYDOWN && !event.key.repeat && event.key.keysym.scancode == SDL_SCANCODE_F11;
 }
 
+// Everything that holds textures of the window's renderer: the pictures, the texts, and the painter
+// with the one it may keep. A device reset loses them all, so they are thrown away and made again
+// together; pictures and texts come back as the next paint asks for them. The paint counts and what
+// was already reported carry on across that.
+class Drawing {
+ public:
+  // `options` must outlive it: the texts use its font table.
+  Drawing(Window& window, const gfx::PictureCatalogue& catalogue, const DesktopOptions& options)
+      : window_(window), catalogue_(catalogue), options_(options) {
+    make();
+  }
+  Drawing(const Drawing&) = delete;
+  Drawing& operator=(const Drawing&) = delete;
+
+  // After a device reset: no texture made before it can be used any more.
+  void remake() {
+    earlier_ = counts_;
+    make();
+  }
+
+  // Good until the next remake().
+  DrawResources& resources() { return parts_->resources; }
+  const PaintCounts& counts() const { return counts_; }
+
+  // Brings the window up to the list (see WindowPainter::paint) and lets go of pictures long unused.
+  void paint(const gfx::DrawList& list, bool whole, const std::function<void(LayerPainter&)>& over) {
+    parts_->painter.paint(list, whole, over);
+    parts_->resources.pictures.frameShown(list);
+    countSince(parts_->painter.counts());
+  }
+
+ private:
+  struct Parts {
+    Parts(Window& window, const gfx::PictureCatalogue& catalogue, const DesktopOptions& options,
+          Report report)
+        : resources(window.renderer(), catalogue, options.pictureDirectory, options.fonts,
+                    std::move(report)),
+          painter(window, resources, options.paintInPart) {}
+    DrawResources resources;
+    WindowPainter painter;  // refers to the resources, so it goes first
+  };
+
+  void make() {
+    parts_.emplace(window_, catalogue_, options_, [this](const std::string& message) {
+      if (reported_.insert(message).second) reportOnStderr(message);
+    });
+  }
+
+  // The painter counts from its own start: what was painted before the last reset is added.
+  void countSince(const PaintCounts& painter) {
+    counts_.frames = earlier_.frames + painter.frames;
+    counts_.partFrames = earlier_.partFrames + painter.partFrames;
+    counts_.pixels = earlier_.pixels + painter.pixels;
+    counts_.outputPixels = painter.outputPixels;  // the last paint's, not a sum
+    counts_.seconds = earlier_.seconds + painter.seconds;
+  }
+
+  Window& window_;
+  const gfx::PictureCatalogue& catalogue_;
+  const DesktopOptions& options_;
+  PaintCounts counts_;
+  PaintCounts earlier_;  // the counts at the last reset
+  std::set<std::string> reported_;
+  std::optional<Parts> parts_;  // always set once constructed
+};
+
 // A finger id for a scripted pointer that no real touch device would use.
 constexpr SDL_TouchID kScriptTouchDevice = 0x7e1;
 
@@ -58,12 +127,11 @@
       : world_(world),
         window_(std::move(window)),
         options_(options),
-        resources_(window_->renderer(), world.pictures(), options.pictureDirectory, options_.fonts),
+        drawing_(*window_, world.pictures(), options_),
         input_(world.pointers(), world.keys()),
         modal_(hooks),
         screenSaver_(hooks.power),
-        pacer_(core::kFramesPerSecond),
-        painter_(*window_, resources_, options.paintInPart) {}
+        pacer_(core::kFramesPerSecond) {}
 
   int run() {
     start();
@@ -134,7 +202,7 @@
     SDL_PushEvent(&e);
   }
 
-  const PaintCounts& paintCounts() const { return painter_.counts(); }
+  const PaintCounts& paintCounts() const { return drawing_.counts(); }
 
   bool screenshot(const std::string& path, std::string& error) {
     return saveLayerPng(
@@ -193,6 +261,8 @@
     if (event.type == SDL_WINDOWEVENT || event.type == SDL_RENDER_TARGETS_RESET ||
         event.type == SDL_RENDER_DEVICE_RESET)
       repaint_ = true;  // exposed, resized, restored: what is on screen may be gone
+    // At once, not at the next present: a screenshot may be all that is still painted.
+    if (event.type == SDL_RENDER_DEVICE_RESET) drawing_.remake();
     if (isFullscreenKey(event)) {
       window_->toggleFullscreen();
       return;
@@ -210,17 +280,16 @@
 
   void paintLayer(LayerPainter& painter) {
     // A frame cut short by a screen change left the previous list in place: it is shown again.
-    replayDrawList(painter, world_.drawList(), resources_);
-    modal_.paint(painter, resources_);
+    replayDrawList(painter, world_.drawList(), drawing_.resources());
+    modal_.paint(painter, drawing_.resources());
   }
 
   // Paints what changed since the frame on screen; everything when a modal layer (which animates on
   // its own) is up or just went, or when what is on screen may be gone.
   void presentIfChanged() {
     bool modal = modal_.active();
-    painter_.paint(world_.drawList(), repaint_ || modal || modalShown_,
-                   [this](LayerPainter& p) { modal_.paint(p, resources_); });
-    resources_.pictures.frameShown(world_.drawList());
+    drawing_.paint(world_.drawList(), repaint_ || modal || modalShown_,
+                   [this](LayerPainter& p) { modal_.paint(p, drawing_.resources()); });
     repaint_ = false;
     modalShown_ = modal;
   }
@@ -238,13 +307,12 @@
   core::World& world_;
   std::unique_ptr<Window> window_;
   const DesktopOptions options_;  // a copy: the font table must live as long as the texts
-  DrawResources resources_;
+  Drawing drawing_;
   EventTranslator translator_;
   WorldInput input_;
   ModalLayers modal_;
   ScreenSaverSwitch screenSaver_;
   FramePacer pacer_;
-  WindowPainter painter_;
   std::int64_t framesRun_ = 0;
   bool repaint_ = false;
   bool modalShown_ = false;
